When an alert or action sheet is shown as a popover and the user taps beside it, the popover closes but the handler of its cancel action never runs. A screen that resets its state in that handler is left waiting. Tapping outside should count as choosing cancel, when the alert has a cancel action that can be chosen. Other popovers should close as they do now.

Once `tapOutsidePresented` has established that the top controller is a popover, it does one thing: it calls `dismiss(true)` on that controller. For an ordinary popover that is right, because there is nothing more to say than "go away". An `AlertController` is different, since its cancel action carries a handler that the screen supplied in order to learn that the user backed out. Calling `dismiss` directly skips the alert's own choice logic, so the popover closes and the handler is never called.

`AlertController` already has the right entry point for this. `performAction` stands for a user's choice at an index: it dismisses the alert and then runs the handler on the main run loop, and it accepts only the first choice. I prefer to go through it rather than call `dismiss(true)` and then invoke the handler myself, because that would duplicate the ordering and bypass the rule about the first choice. What is missing is the index, so I need a small helper that walks `actions()` until it meets the style `AlertActionStyle::Cancel`. The first match is enough, because an alert refuses a second cancel action.

Take a popover action sheet with a destructive "Delete" at index 0 and a "Cancel" at index 1. At present a tap beside it reaches `dismiss(true)`, and neither handler runs. With the change the helper finds index 1 and calls `performAction(1)`, so the sheet closes and the handler of "Cancel" follows, just as if its button had been tapped. The handler of "Delete" stays untouched. The function returns true once the choice is accepted.

The remaining cases should keep today's result. If the sheet holds only "Delete", the helper finds no cancel action and returns false, and control falls through to `dismiss(true)`. If "Cancel" is at index 1 but disabled, `performAction(1)` returns false and the same fallback closes the popover without a handler. Refusing the tap there would be stricter, but it would leave open a popover that closes today. A popover that is not an alert fails the `dynamic_cast` and goes straight to `dismiss(true)`. I leave the popover condition as it is, so an action sheet presented in another style still ignores a tap outside; widening that would be a separate decision about behaviour.

A test should present an action sheet in popover style with both actions, call `tapOutsidePresented`, run the main loop, and check that the cancel handler ran once and the destructive one did not run. The loop matters, because the handler does not run inside the call itself. Two more cases are worth having: a sheet without a cancel action and one whose cancel action is disabled, both of which should close with no handler called. The signature stays the same, so the display bridge that forwards this tap needs no change.

@@ -59,6 +59,20 @@
     return dynamic_cast<Target*>(view.get());
 }
 
+// Chooses the alert's cancel action on the user's behalf, which closes the alert and then runs the
+// action's handler. False when the alert has no cancel action or performAction refuses it, for
+// example because it is disabled; the alert is then still up.
+bool chooseCancel(AlertController& alert) {
+    const auto& actions = alert.actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        // An alert holds one cancel action at most, so the first one found is the only one.
+        if (actions[index].style == AlertActionStyle::Cancel) {
+            return alert.performAction(static_cast<std::int64_t>(index));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<View> Window::touchableView(ViewId id) const {
@@ -248,7 +262,14 @@
         chain.back()->modalPresentationStyle() != ModalPresentationStyle::Popover) {
         return false;
     }
-    return chain.back()->dismiss(true);
+    // A tap beside an alert means cancel, so the cancel action's handler runs as if its button had
+    // been tapped. An alert that cannot take that choice just closes, like any other popover.
+    ViewController& top = *chain.back();
+    if (auto* alert = dynamic_cast<AlertController*>(&top);
+        alert != nullptr && chooseCancel(*alert)) {
+        return true;
+    }
+    return top.dismiss(true);
 }
 
 } // namespace quarvel::ui
